TeamDays gives a day count even when the start day or month lies outside the calendar, although ComputeFinish gives no result for the same inputs. A caller comparing teams can then rank them on a date that does not exist. TeamDays should treat such a day or month like a missing technology or team: 10000 days and an empty breakdown. Valid inputs must keep their results.

TeamDays is meant to run the model with only the position checks, and its declaration promises 10000 when the positions are not valid. RecalcInputs has four positions that matter here: technology, team, day and month. SelectionWithdrawal tests all of them and answers NoTechnology, NoTeam or DateOutsideCalendar. TeamDays instead copies the inputs, puts its own teamPosition into the copy and asks HasTechAndTeam, which covers only the technology and the team. DatePositionsValid is never consulted on that path, so a bad day or month gets past the guard and into the model run.

Take a valid technology, a valid team, dayPosition -1 and monthPosition 0. SelectionWithdrawal returns DateOutsideCalendar, so ComputeFinish has no result. In TeamDays the guard lets the same inputs through, and the run starts from day 0 of the month, because list positions are day minus 1. The returned number looks like any other day count, and nothing tells the caller that the date was impossible. With the date included in the guard, the call sets breakdown->count to 0 and returns 10000. With dayPosition 0 and monthPosition 0 the guard passes before and after, so the days stay the same.

The smallest remedy would be to add DatePositionsValid to the condition in TeamDays. That leaves two lists of position rules side by side, which is how they came to differ. Calling SelectionWithdrawal on the modified copy would share the rules, but it would still copy every text in the inputs just to replace one integer. I prefer to move the three tests into a file-local PositionsWithdrawal that takes the team position as its own argument. SelectionWithdrawal passes inputs.teamPosition and TeamDays passes its parameter, so both apply the same rules and the copy is no longer needed. The order of the tests stays technology, team, date, so SelectionWithdrawal reports the same reason as today.

The team selected in the inputs must still play no part in TeamDays. A caller may leave inputs.teamPosition empty and ask about team 3, and that has to keep working, which is why the helper reads only its argument. HasTechAndTeam is declared for other files, so it stays as it is. The modifiers and the year remain unchecked in TeamDays, since its declaration limits it to valid positions. The comment at the top of the file should say which positions are meant. The team search also uses SelectionWithdrawal, and the compare window tests DatePositionsValid itself, so the difference probably shows only for callers that go straight to TeamDays.

A test should call TeamDays with a valid technology and team and set dayPosition to -1 and 30, then monthPosition to -1 and 12, expecting kDayLimit + 1 and a breakdown count of 0 each time, even when the breakdown held an earlier run. The last valid positions, 29 and 11, should give the same days as ComputeFinish reports in modelDays for that team, provided the modifiers and the year are accepted. One case with inputs.teamPosition empty should confirm that only the parameter chooses the team.

@@ -3,7 +3,8 @@
  * checks the selection first (SelectionWithdrawal), then the modifiers and year (InputWithdrawal),
  * then runs ResearchDays on the technology's component rows. It withdraws again when the day limit
  * is reached; otherwise it adds the days to the start date. TeamDays runs the same model for any
- * team position with only the position checks, for callers that compare teams.
+ * team position with only the position checks (technology, team, start day and month), for callers
+ * that compare teams.
  */
 #include "research/finish_date.h"
 
@@ -60,17 +61,29 @@
            catalogue.FindTeamAt(*inputs.teamPosition);
 }
 
-std::optional<Withdrawal> SelectionWithdrawal(const Catalogue& catalogue, const RecalcInputs& inputs) {
+namespace {
+
+// The position rules in Withdrawal's order. The team position is given apart from the inputs, so
+// that the selected team and any compared team are held to the same rules; inputs.teamPosition is
+// not looked at.
+std::optional<Withdrawal> PositionsWithdrawal(const Catalogue& catalogue, const RecalcInputs& inputs,
+                                              std::optional<int> teamPosition) {
     if (!TechnologyAt(catalogue, inputs.techPosition)) return Withdrawal::NoTechnology;
-    if (!inputs.teamPosition || !catalogue.FindTeamAt(*inputs.teamPosition)) return Withdrawal::NoTeam;
+    if (!teamPosition || !catalogue.FindTeamAt(*teamPosition)) return Withdrawal::NoTeam;
     if (!DatePositionsValid(inputs)) return Withdrawal::DateOutsideCalendar;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Withdrawal> SelectionWithdrawal(const Catalogue& catalogue, const RecalcInputs& inputs) {
+    return PositionsWithdrawal(catalogue, inputs, inputs.teamPosition);
+}
+
 int TeamDays(const Catalogue& catalogue, const RecalcInputs& inputs, int teamPosition, ResearchBreakdown* breakdown) {
-    RecalcInputs forTeam = inputs;
-    forTeam.teamPosition = teamPosition;
-    if (!HasTechAndTeam(catalogue, forTeam)) {
+    // A start day or month outside the calendar is refused like a missing technology or team: the
+    // model would otherwise count from a date that does not exist.
+    if (PositionsWithdrawal(catalogue, inputs, teamPosition)) {
         if (breakdown) breakdown->count = 0;
         // 10000 is above kDayLimit and is the same value ResearchDays returns when a run passes
         // the limit, so callers read it as never finishing.
